The free-spin wheel test runs several cases in one body, and saved values from one case are still on disk when the next begins. The case for a recorded grant therefore finds its free-spin key already set, and would pass even if the wheel ignored the grant. The saved spin count has the same problem from the second case on.

Each case should start from a store without earlier results, and a recorded grant should be shown to win over the current prison and milestone, also when the grant was made in prison 2. Game behaviour stays as it is.

The loop over the free-spin cases calls Relaunch() at the top of every round, and the comment above that call says that the key shared by the last two cases must not be left over. Relaunch() does not provide this. It ends the process, resets the globals and starts a new process on the same folder, so everything that was flushed to the store is still there. That is right for tests about persistence, but wrong for a loop that needs independent rounds.

The third case suffers most. The second case expects ISFREESPINUSE11 to be 1 on disk after its spin, and the third case, {2, 12, "ISFREESPINUSE11", 1, 11}, expects the same key to be 1. When the third round begins, the key is already 1. Suppose the wheel ignored the recorded grant of prison 1 and milestone 11 and used the current prison 2 and milestone 12. It would then presumably write ALLISFREESPINUSE212, and the check on ISFREESPINUSE11 would still pass. The one case meant to prove that the grant wins cannot detect that it loses.

Spin_Count has the same weakness. The first round leaves it at 1 on disk, and every round expects 1, so from the second round on the check holds even if the free spin saves no count. ISFREESPIN and TOTALSPINUSED are not affected, because each round saves 1 and 3 for them before opening the wheel and expects 0 and 4 afterwards.

I could save 0 under the shared key and under Spin_Count at the top of the loop. That needs a list of keys which has to grow with the test, and the grant keys would be a trap. The loop deliberately leaves FREESPINPRISON and FREESPINMILESTONE unwritten when a case has no grant, and a stored 0 may not be the same situation as a missing key. Today they stay unwritten only because the case with a grant comes last. A really empty store removes the dependence on order as well.

The fixture can already produce an empty store. TearDown() ends the process and removes the folder, and SetUp() makes a new folder, starts a process and saves the three balances again. I put the two calls in a small helper beside OpenReady() and use it in place of Relaunch(). Relaunch() also carries the clock over, but nothing in these rounds sets the clock or checks a time, so that loss does not matter. A parameterised test would isolate the cases too, but it would mean restructuring the whole body for the same result.

Right after the restart I assert that Spin_Count and the case's own key read 0 on disk. A missing key reads as 0, so this holds on a new folder, and it makes the precondition explicit. If somebody later goes back to a restart that keeps the folder, the second round stops at the Spin_Count assertion instead of passing on old data.

The cases with a grant also need a negative check. For {2, 12} with a grant from prison 1 at 11, the key of the current position is ALLISFREESPINUSE212, and it must still read 0 after the spin. I add this key to the case as an optional last field, so the two cases without a grant keep their short form. I also add a case granted at 21 in prison 2 and used at 22 in the same prison: ALLISFREESPINUSE221 must become 1 and ALLISFREESPINUSE222 must stay 0. This covers the prison 2 form of the key for a recorded grant, and a grant whose prison matches the current one while only the milestone differs.

With the new case two pairs of cases share a key, so a trace holding only the key no longer tells which round failed. I include the current prison and milestone in the trace message. The comments on the cases and on the start of the round have to follow, since more than one case now has a grant and the rounds no longer share a folder. The wheel itself needs no change: the expectations follow from the rule that the test already states, that a recorded grant wins over the current position.

@@ -36,6 +36,12 @@
     Save("Coins", 1000);
     Save("Diamond", 20);
     Save("Grocery", 30);
+  }
+  // Ends the process and starts a new one on an empty folder, with only the balances above saved.
+  // Relaunch() keeps the folder, and with it every key written so far.
+  void RestartWithEmptyStore() {
+    TearDown();
+    SetUp();
   }
   // Opens the wheel and waits out the touch lock.
   WheelSpine* OpenReady() {
@@ -270,21 +276,30 @@
     const char* useKey;
     int grantPrison = 0;  // the grant's own record; 0 for a save made before it was kept
     int grantMilestone = 0;
+    // The key of the current prison and milestone, which a spin with a recorded grant must leave
+    // alone; null where no grant is recorded.
+    const char* currentKey = nullptr;
   };
   // In prison 2 the key ends in the prison and then the milestone, 2 and 21; in prison 1 it has
-  // another stem and the milestone alone. The third case shows that a recorded grant wins over the
-  // current prison and milestone.
+  // another stem and the milestone alone. The last two cases show that a recorded grant wins over
+  // the current prison and milestone.
   const Case cases[] = {
       {2, 21, "ALLISFREESPINUSE221"},
       {1, 11, "ISFREESPINUSE11"},
       // Granted at 11 in prison 1, used after a level more in prison 2.
-      {2, 12, "ISFREESPINUSE11", 1, 11},
+      {2, 12, "ISFREESPINUSE11", 1, 11, "ALLISFREESPINUSE212"},
+      // Granted at 21 in prison 2, used after a level more in the same prison.
+      {2, 22, "ALLISFREESPINUSE221", 2, 21, "ALLISFREESPINUSE222"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.useKey);
-    // Spin_Count is expected to be 1 in each case, so every round has to begin with no spins made.
-    // The last two cases also share a key, which must not be left over from the round before.
-    Relaunch();
+    // Two cases can share a key, so the trace also names the current prison and milestone.
+    SCOPED_TRACE(::testing::Message() << c.useKey << " in prison " << c.prison << " at " << c.milestone);
+    // Spin_Count is expected to be 1 in each case, and the cases with a recorded grant repeat the
+    // keys of the cases without one. A value left on disk by an earlier round would satisfy these
+    // checks without any spin, so every round begins with an empty store.
+    RestartWithEmptyStore();
+    ASSERT_EQ(OnDisk("Spin_Count"), 0);
+    ASSERT_EQ(OnDisk(c.useKey), 0);
     Save("ISFREESPIN", 1);
     Save("TOTALSPINUSED", 3);
     // With no grant recorded, the keys stay unwritten and the wheel has to go by the current
@@ -301,6 +316,9 @@
     TapNode("FreeSpinButton");
     frames(2);
     EXPECT_EQ(OnDisk(c.useKey), 1);
+    if (c.currentKey) {
+      EXPECT_EQ(OnDisk(c.currentKey), 0) << c.currentKey << " belongs to the current place, not to the grant";
+    }
     // The grant is used up when the wheel is spun, not when the prize is collected.
     EXPECT_EQ(OnDisk("ISFREESPIN"), 0);
     EXPECT_EQ(OnDisk("TOTALSPINUSED"), 4);
